ShutdownRacingEmittersInFreshProcesses always tries the same few seeds, and a failure names the run rather than its seed. Let QUILLMETRICS_STRESS_RUNS set the number of runs and QUILLMETRICS_STRESS_SEED the first seed, and name the seed on failure, so that long soaks and replays need no rebuild.

The test starts 8 children under a sanitizer and 25 otherwise, and gives child number run the seed run + 1. Both the count and the seeds are fixed in the source, so running the test again repeats the same seeds, and having it try others means recompiling. The failure message adds to this: it prints "run 16" when the child's seed is 17, and there is no way to ask this test for seed 17 alone.

Environment variables suit this best, because the children already receive their seed through QUILLMETRICS_STRESS_SEED. Seed() in the support header reads that variable and returns 1 when it is unset, so calling it in the parent gives the first seed without a second parser. RunThisProgram sets the variable for each child on top of the inherited environment, so a value given to the parent does not override the child's own seed. I prefer this to raising the constant 25, which would slow every ordinary run. Only the count needs a new variable and a small helper.

With neither variable set, nothing changes in what is run: 25 children with seeds 1 to 25, or 8 with seeds 1 to 8 under a sanitizer. With QUILLMETRICS_STRESS_SEED=17 and QUILLMETRICS_STRESS_RUNS=1, the present loop ignores both and still goes through all its seeds, while the new one starts a single child with seed 17. With QUILLMETRICS_STRESS_RUNS=500 alone, it covers seeds 1 to 500. A count of 0, a negative one or text such as "many" falls back to the usual number, because a loop that runs no child would pass without checking anything.

The expected status 0 and the 60-second deadline per child stay. A seed probably fixes only the random choices and not the thread scheduling, so a replay may need several attempts. A large count may also exceed a time limit set by whatever runs the tests, which still has to be checked there. The existing test covers the default path, and I see no need for a separate test of the helper.

@@ -42,6 +42,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
+
+// How many fresh processes a repeated test starts: QUILLMETRICS_STRESS_RUNS, for a longer soak or
+// for one seed alone; usual when that is unset or not a positive number.
+long long RunCount(long long usual) {
+    const char* runs = std::getenv("QUILLMETRICS_STRESS_RUNS");  // NOLINT(concurrency-mt-unsafe)
+    const long long count = runs == nullptr ? 0 : std::strtoll(runs, nullptr, 10);
+    return count > 0 ? count : usual;
+}
 
 // Bytes in use on the C heap; 0 where the system gives no such figure (Windows).
 size_t HeapInUse() {
@@ -88,12 +96,15 @@
     }
 }
 
+// The children take consecutive seeds, the first from QUILLMETRICS_STRESS_SEED: with
+// QUILLMETRICS_STRESS_RUNS=1, the seed a failure names is tried again alone.
 TEST(LifecycleStressTest, ShutdownRacingEmittersInFreshProcesses) {
-    const int runs = kSanitized ? 8 : 25;
-    for (int run = 0; run < runs; ++run) {
-        EXPECT_EQ(RunChild("ShutdownRaceChild", std::to_string(run + 1), std::chrono::seconds(60)),
-                  0)
-            << "run " << run;
+    const long long runs = RunCount(kSanitized ? 8 : 25);
+    const long long firstSeed = Seed();
+    for (long long run = 0; run < runs; ++run) {
+        const std::string seed = std::to_string(firstSeed + run);
+        EXPECT_EQ(RunChild("ShutdownRaceChild", seed, std::chrono::seconds(60)), 0)
+            << "seed " << seed;
     }
 }
 
